The tests for numbering and linking export records check all nine records of the worked tree in one case only. The case with a marker and a camera, the case started on an exported record, and the case without exported records look at a few fields each. A stray write to another record, or to a link that should be left alone, could pass there unnoticed. I want these three cases to pin the export index, both links and the mesh flag of every record in their trees, including records outside the subtree that was started on. No existing expectation should be lost.

The contract of the numbering and linking walks is mostly about which fields they write and which they leave alone. AssignExportIndices sets exportIndex on exported records. LinkExportedNodes sets firstChild on every record of the subtree, but it sets nextSibling only on exported records below the starting one. A test of such a contract is only as strong as the set of records it looks at, because a wrong write can land on any record in the tree.

CountNumberAndLink already works that way. It has a table with one row for each record from R to H, and it compares exportIndex, firstChild and nextSibling, and also checks that meshFlag is still 0. The other worked-tree cases do not reuse this, because both the table and the loop that reads it are local to that one test body.

OtherKindsArePassedOverLikeZero turns C into kind 2 and E into kind 7, and then checks four values: the exportIndex of C, the exportIndex and firstChild of E, and the nextSibling of A. It never looks at the nextSibling of C or E, nor at D, F, G or H after the walks. Its name promises that a marker and a camera behave like kind 0, yet only a small part of that promise is checked.

A concrete input shows the gap. Suppose the linking treated kind 7 differently from kind 0 and wrote 5, the index of H, into the nextSibling of E. Under the present expectations E still has exportIndex -1 and firstChild -1, and A still has nextSibling 5, so the test passes. With a row for E that expects kUnchanged in nextSibling, the comparison is 5 against 12345 and the test fails with the label E in its trace.

The strongest way to state "like zero" is to demand exactly the outcome that the kind 0 tree gives. The nine rows therefore belong in the WorkedTree fixture, in a method that both tests call. If the two cases had separate copies of the same rows, someone could later change one and not the other, and the claim that they are equal would no longer be enforced by the code. The second test also gains a check that the counter ends at 6, which it does not make today.

StartedOnAnExportedRecord needs its own rows, because it starts at A with the counter at 7. A gets index 7, B gets 8 and D gets 9, while C stays at -1. The firstChild of A is 8, the links of B and D are all -1, and A keeps kUnchanged in nextSibling. Today the index of B is only implied by the firstChild of A, and the links of B, C and D are not checked at all in this case.

The more interesting part of that case is what happens outside the subtree. R, E, F, G and H are not below A, so neither walk should reach them. In the table their exportIndex is -1 and both links are kUnchanged. That differs from the whole-tree outcome, where LinkExportedNodes writes -1 into firstChild of R and E even though they are not exported. A linking that ran on into siblings would turn 12345 into some other value in one of these rows, and the present four expectations would not notice.

This means that kUnchanged now makes sense for firstChild as well as for nextSibling. The comment in Expected mentions it beside nextSibling only, so I reword it to cover either link. The comment above the test also has to say that records outside the starting subtree stay as they were, since that becomes part of what the test asserts.

TreeWithoutExportedRecords is a plain test without the fixture. It puts 99 into the nextSibling of the first child by hand and checks that one value at the end. The root, the kind 7 child and the record below it have nextSibling too, and nobody compares those. If linking wrote -1 into the nextSibling of the kind 7 child, the test as it stands would still pass, because for that child it only reads exportIndex and firstChild.

Marking the whole small tree before the walks closes that gap. Each of its four records should then have exportIndex -1, firstChild -1 and nextSibling still at kUnchanged. The -1 in firstChild means the same as before: the default there is 0, so with or without the mark it proves that the field was written, and the mark is the same sentinel the worked tree uses. The check on the first child is not lost, since 12345 does the same job there as 99.

To use the marking in that test, MarkUnchanged has to leave the fixture, where it is a protected static member, and become a free function in the anonymous namespace. Its body needs no change. The call in the WorkedTree constructor still resolves, because an unqualified name inside the class finds the namespace function once the member is gone. The function is recursive and calls itself by the same name, so that works as well.

The comparison loop also becomes a free function, taking a std::initializer_list of Expected, so each test can write its rows directly in the call. I considered an array parameter or a std::vector, but the first needs a template for the length or a separate named array, and the second copies rows for no benefit. Expected is an aggregate of pointers and integers, so braced rows convert without any constructor. The only new include is the standard initializer_list header.

Another approach would be to compute the expected links from the tree by walking the children and checking kinds. I decide against it, because such a checker would repeat the logic it is meant to test and could repeat the same mistake. Literal rows are longer, but a reader can compare them with the tree drawn in a comment. One cost of a shared loop is that a failed comparison reports a line in the helper. SCOPED_TRACE with the record's label, together with the name of the running test, still identifies the case and the record.

Every expected value follows from the comments on the three functions and from the defaults in NodeRecord, where exportIndex starts at -1 and meshFlag at 0. The mesh flag belongs to the writer, so checking it in all of these cases is correct as well. The counts and counter values that these tests check before and after numbering stay in place, and production code is not involved. What remains is to build the test and run it against the converter as it is, and I expect the fuller tables to hold.

@@ -1,4 +1,6 @@
 #include "converter/export_links.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,28 @@
   const char* label;
   const NodeRecord* record;
   int exportIndex;
-  int firstChild;
-  int nextSibling;  // kUnchanged: never written
+  int firstChild;  // kUnchanged in either link: never written
+  int nextSibling;
 };
 constexpr int kUnchanged = 12345;
+
+// Puts kUnchanged into both links of every record of the subtree.
+void MarkUnchanged(NodeRecord& record) {
+  record.nextSibling = kUnchanged;
+  record.firstChild = kUnchanged;
+  for (int i = 0; i < record.childCount; ++i) MarkUnchanged(record.children[i]);
+}
+
+// Compares the index, both links and the mesh flag of each row's record.
+void ExpectRecords(std::initializer_list<Expected> table) {
+  for (const Expected& row : table) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.record->exportIndex, row.exportIndex);
+    EXPECT_EQ(row.record->firstChild, row.firstChild);
+    EXPECT_EQ(row.record->nextSibling, row.nextSibling);
+    EXPECT_EQ(row.record->meshFlag, 0);  // the writer's, not the numbering's
+  }
+}
 
 // The worked tree: R(0) -> A(1) [B(4), C(0) -> D(3)], E(0) [F(4), G(4)], H(3).
 class WorkedTree : public testing::Test {
@@ -34,10 +54,19 @@
     record.attributeType = attributeType;
     if (childCount > 0) record.AllocateChildren(childCount);
   }
-  static void MarkUnchanged(NodeRecord& record) {
-    record.nextSibling = kUnchanged;
-    record.firstChild = kUnchanged;
-    for (int i = 0; i < record.childCount; ++i) MarkUnchanged(record.children[i]);
+  // What numbering from 0 and linking, both started on R, leave in the whole tree.
+  void ExpectLinkedFromRoot() {
+    ExpectRecords({
+        {"R", &root, -1, -1, kUnchanged},
+        {"A", &A(), 0, 1, 5},
+        {"B", &A().children[0], 1, -1, -1},
+        {"C", &A().children[1], -1, -1, kUnchanged},
+        {"D", &A().children[1].children[0], 2, -1, -1},
+        {"E", &E(), -1, -1, kUnchanged},
+        {"F", &E().children[0], 3, -1, 4},
+        {"G", &E().children[1], 4, -1, -1},
+        {"H", &root.children[2], 5, -1, -1},
+    });
   }
   NodeRecord& A() { return root.children[0]; }
   NodeRecord& E() { return root.children[1]; }
@@ -53,24 +82,7 @@
   EXPECT_EQ(counter, 6);
   LinkExportedNodes(root);
 
-  const Expected table[] = {
-      {"R", &root, -1, -1, kUnchanged},
-      {"A", &A(), 0, 1, 5},
-      {"B", &A().children[0], 1, -1, -1},
-      {"C", &A().children[1], -1, -1, kUnchanged},
-      {"D", &A().children[1].children[0], 2, -1, -1},
-      {"E", &E(), -1, -1, kUnchanged},
-      {"F", &E().children[0], 3, -1, 4},
-      {"G", &E().children[1], 4, -1, -1},
-      {"H", &root.children[2], 5, -1, -1},
-  };
-  for (const Expected& row : table) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.record->exportIndex, row.exportIndex);
-    EXPECT_EQ(row.record->firstChild, row.firstChild);
-    EXPECT_EQ(row.record->nextSibling, row.nextSibling);
-    EXPECT_EQ(row.record->meshFlag, 0);  // the writer's, not the numbering's
-  }
+  ExpectLinkedFromRoot();
 }
 
 TEST_F(WorkedTree, OtherKindsArePassedOverLikeZero) {
@@ -80,24 +92,30 @@
   std::int32_t counter = 0;
   AssignExportIndices(root, counter);
   LinkExportedNodes(root);
-  EXPECT_EQ(A().children[1].exportIndex, -1);
-  EXPECT_EQ(E().exportIndex, -1);
-  EXPECT_EQ(E().firstChild, -1);
-  EXPECT_EQ(A().nextSibling, 5);
+  EXPECT_EQ(counter, 6);
+  ExpectLinkedFromRoot();
 }
 
 // Started on an exported record: it is counted and numbered first, gets its first child,
-// and keeps its own nextSibling, which only a parent sets.
+// and keeps its own nextSibling, which only a parent sets. Records outside its subtree
+// stay as they were.
 TEST_F(WorkedTree, StartedOnAnExportedRecord) {
   EXPECT_EQ(CountExportedNodes(A(), 0), 3);
   std::int32_t counter = 7;
   AssignExportIndices(A(), counter);
   EXPECT_EQ(counter, 10);
   LinkExportedNodes(A());
-  EXPECT_EQ(A().exportIndex, 7);
-  EXPECT_EQ(A().firstChild, 8);
-  EXPECT_EQ(A().nextSibling, kUnchanged);
-  EXPECT_EQ(A().children[1].children[0].exportIndex, 9);
+  ExpectRecords({
+      {"R", &root, -1, kUnchanged, kUnchanged},
+      {"A", &A(), 7, 8, kUnchanged},
+      {"B", &A().children[0], 8, -1, -1},
+      {"C", &A().children[1], -1, -1, kUnchanged},
+      {"D", &A().children[1].children[0], 9, -1, -1},
+      {"E", &E(), -1, kUnchanged, kUnchanged},
+      {"F", &E().children[0], -1, kUnchanged, kUnchanged},
+      {"G", &E().children[1], -1, kUnchanged, kUnchanged},
+      {"H", &root.children[2], -1, kUnchanged, kUnchanged},
+  });
 }
 
 TEST(ExportLinksTest, TreeWithoutExportedRecords) {
@@ -105,18 +123,18 @@
   root.AllocateChildren(2);
   root.children[1].attributeType = 7;
   root.children[1].AllocateChildren(1);
-  root.children[0].nextSibling = 99;
+  MarkUnchanged(root);
   EXPECT_EQ(CountExportedNodes(root, 0), 0);
   std::int32_t counter = 0;
   AssignExportIndices(root, counter);
   EXPECT_EQ(counter, 0);
   LinkExportedNodes(root);
-  for (const NodeRecord* record :
-       {&root, &root.children[0], &root.children[1], &root.children[1].children[0]}) {
-    EXPECT_EQ(record->exportIndex, -1);
-    EXPECT_EQ(record->firstChild, -1);
-  }
-  EXPECT_EQ(root.children[0].nextSibling, 99);
+  ExpectRecords({
+      {"root", &root, -1, -1, kUnchanged},
+      {"first child", &root.children[0], -1, -1, kUnchanged},
+      {"second child", &root.children[1], -1, -1, kUnchanged},
+      {"grandchild", &root.children[1].children[0], -1, -1, kUnchanged},
+  });
 }
 
 // An exported record's first child skips leading children of other kinds, and the
